The macro vocabulary and the editor's template blocks depend on rules that live only in comments. A duplicate command name, an argument list longer than a parsed line can hold, an error signature that disagrees with its command, or a template line with a misspelt command or number compiles without complaint and only shows up when someone uses the macro. The template texts and the menu captions are also kept in two lists that must match by position. Such mistakes should stop the build. Parsing, error texts, template texts, captions and vocabulary order must stay as they are.

The command table is constant data, but very little about it is checked. `kCommands` is already `constexpr`, yet `sortedCommands` copies it into a `std::vector` on the first call and sorts it there. Up to that moment nobody has looked at the table as a whole, and after it the only thing established is the order. The other properties the parser needs are stated in comments or left implicit.

The first such property is that names are unique. `findMacroCommand` runs `std::lower_bound` over the sorted copy, so with two rows of the same name it would return whichever one the sort happened to place first, and the other row could never be reached. `std::sort` is not stable, so even the table order would not tell me which row wins.

The second is the length of the argument lists. `parseLine` keeps `kMaxWords` words, written as the literal 4, and its comment says this matches the three slots of `MacroLine::numbers` and the longest argument list. Nothing ties these three facts together. A row with four arguments would compile, but splitting stops at the fourth word, so every line with that command would be refused as having too few words.

The third is the signature. Each command with arguments carries a text such as "CV.Voltage V1st V2nd V3rd" for the error message, next to a separate argument span. Changing one and forgetting the other leaves a message that asks for the wrong number of values. Copying a row from one window to another can likewise leave the old window's name in the signature.

The templates have the same weakness. They are arrays of `const char *` inside `macroTemplateText`, and that function only joins them with CR LF. A misspelt command is inserted into the editor and becomes a syntax error when the user checks or runs the macro. A misspelt number is worse, because `parseDecimal` takes the longest numeric prefix and ignores the rest, so checking the macro does not reveal it.

The captions are a separate list whose order has to equal that of `MacroTemplate`. The macro window casts a menu index to `MacroTemplate`, so two swapped captions would insert the wrong block without any error. I want the caption, the enumerator and the lines to stand in one row, so that there is no second list to keep in step.

All of this is known at compile time, and the file already uses `std::span`, so C++20 is available. `std::sort`, `std::all_of`, `std::adjacent_find`, `std::lower_bound` and `std::to_array` are usable in constant expressions there. I can therefore sort the table into a `constexpr` array and state each rule as a `static_assert`. The alternative is a loop over the table at start-up or in a test. A start-up loop costs every user something for a mistake only a developer can make, and a test reports it later than the compiler does.

I keep `kCommands` in its grouped order, because that is how people read and extend it, and derive `kSortedCommands` from it with the same byte-wise comparison as today. `macroVocabulary` returns a span over that array and `findMacroCommand` searches the same array. A command found by name is therefore still the same object as the one in the vocabulary, which the tests compare by address. The vector and the first-call initialisation are no longer needed.

For the word limit I derive `kMaxArgs` from the size of `MacroLine::numbers`, and `kMaxWords` as one more than that. The result is still 4. The assertion on argument lists uses `kMaxArgs`, and it also requires that a list with a text kind has exactly one entry, because a `MacroLine` has a single `text`. The test for kinds that are read as numbers moves into `readsNumber`, so the parser and the template check cannot drift apart.

The signature rule needs one concession. The command "PS.MeasureMode" has the signature "PS.Measuremode mode", which differs in the case of one letter. That text reaches the user, so I leave it alone and compare the names without regard to ASCII letter case. Commands without arguments are left out of this rule, since a missing argument is not possible for them.

The template check has to be stricter than the parser. The parser ignores extra words and trailing characters, but a template has no reason to contain either. So a line must have exactly as many words as the command needs, none of them empty, and `isPlainNumber` must consume a numeric word completely. Take a template line "    RDE.RPM 3OO" with two letters O typed for zeros. Under the present lines it compiles, and `parseDecimal` reads 3 from it. Under the new lines `isPlainNumber` takes the digit 3, is left with "OO", returns false, and the build stops. The correct line "    RDE.RPM 300" is consumed to its end and passes. The check does not compare integer values with their ranges; the present template values are small, and I do not want a second number parser here.

For the table, suppose the "CV.Voltage" row were given `kDouble2` by mistake while its signature still lists three voltages. Today that compiles, and a line with only two voltages is accepted. With the new rule `wordCount` gives 4 for the signature while two arguments plus the name give 3, so the assertion fails. With `kDouble3` both sides are 4.

Replacing the `switch` over `MacroTemplate` has a price: a compiler that warns about unhandled enumerators no longer has a `switch` to look at. The assertion on `kTemplates` checks that each row stands at its enumerator's position and that the table ends at `Mail`, so a missing or swapped row is caught. An enumerator added after `Mail` still needs the assertion moved along with it. At run time a value outside the enumeration has no row and gives an empty text, as it does now.

The assertions themselves need no run-time test, because a violation does not compile. What tests should pin down is that nothing visible has moved: the vocabulary is sorted and every name finds its own entry, there are seven captions in the same order, and each template text splits at CR LF into lines that `checkMacro` accepts with 0. One thing to watch is the compiler's limit on constant evaluation. For that reason the template check uses a binary search for each line rather than scanning the whole table.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks lines of the macro language, and builds, names, saves and loads macro files. A
  * constant table maps each command name to its window, operation, error signature and argument
- * kinds; it is copied and sorted once so findMacroCommand can binary-search it. parseLine splits a
+ * kinds; the compiler sorts it by name, so findMacroCommand can binary-search it, and checks it
+ * together with the editor's templates, so a slip in either stops the build. parseLine splits a
  * line at spaces, looks up its first word and reads each argument by its kind, turning bad numbers
  * into the error texts a run shows. parseMacroLine also builds argument texts, while checkMacro
  * only validates line by line. Lines are separated by CR LF throughout: in the templates, in
@@ -17,8 +18,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace tervo {
 
@@ -45,7 +47,7 @@
 // words after such a command are ignored.
 constexpr std::span<const MacroArg> none{};
 
-// The commands in the order of their tables; sorted by name on first use.
+// The commands in the order of their tables; kSortedCommands holds them sorted by name.
 constexpr MacroCommand kCommands[] = {
     {"CVMeasureMode", T::CV, O::MeasureMode, "", none},
     {"CV.RecordTrack", T::CV, O::RecordTrack, "CV.RecordTrack TrackNum", kLong},
@@ -159,20 +161,79 @@
     {"File.Save", T::General, O::FileSave, "File.Save Path", kText, true},
 };
 
-// Built once, on the first call, from a copy of kCommands, so kCommands keeps its table order. The
-// copy is sorted by the bytes of the names: "CV.END" comes before "CVF.Accumlation", and both come
-// before "CVMeasureMode". findMacroCommand's binary search depends on this order.
-const std::vector<MacroCommand> &sortedCommands()
-{
-    static const std::vector<MacroCommand> sorted = [] {
-        std::vector<MacroCommand> v(std::begin(kCommands), std::end(kCommands));
-        std::sort(v.begin(), v.end(), [](const MacroCommand &a, const MacroCommand &b) {
-            return std::string_view(a.name) < std::string_view(b.name);
-        });
-        return v;
-    }();
+// A copy of kCommands sorted at compile time, so kCommands keeps its table order. The copy is
+// sorted by the bytes of the names: "CV.END" comes before "CVF.Accumlation", and both come before
+// "CVMeasureMode". findMacroCommand's binary search depends on this order.
+constexpr auto kSortedCommands = [] {
+    auto sorted = std::to_array(kCommands);
+    std::sort(sorted.begin(), sorted.end(), [](const MacroCommand &a, const MacroCommand &b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
     return sorted;
-}
+}();
+
+// The words parseLine keeps of a line: the command and one for each slot of MacroLine::numbers.
+constexpr std::size_t kMaxArgs = std::tuple_size_v<decltype(MacroLine::numbers)>;
+constexpr int kMaxWords = static_cast<int>(kMaxArgs) + 1;
+
+// The kinds whose word must be a number; NumberText makes its text from that number.
+constexpr bool readsNumber(MacroArg kind)
+{
+    return kind != A::Text && kind != A::Words;
+}
+
+// The word at index, cut at every single space as parseLine does; empty past the last word.
+constexpr std::string_view wordAt(std::string_view line, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+constexpr std::size_t wordCount(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+// MacroLine has kMaxArgs number slots but a single text, so a text kind must be the only argument.
+constexpr bool argumentsFit(const MacroCommand &c)
+{
+    const bool hasText = std::any_of(c.args.begin(), c.args.end(), [](MacroArg kind) {
+        return !readsNumber(kind) || kind == A::NumberText;
+    });
+    return c.args.size() <= (hasText ? 1 : kMaxArgs);
+}
+
+// A signature is the command's name and one word for each argument. Letter case is not compared:
+// the text for PS.MeasureMode reads "PS.Measuremode mode".
+constexpr bool signatureMatches(const MacroCommand &c)
+{
+    if (c.args.empty())
+        return true;
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const std::string_view name = c.name;
+    const std::string_view named = wordAt(c.signature, 0);
+    return wordCount(c.signature) == c.args.size() + 1 &&
+           std::equal(name.begin(), name.end(), named.begin(), named.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Equal names would be neighbours after the sort.
+static_assert(std::adjacent_find(kSortedCommands.begin(), kSortedCommands.end(),
+                                 [](const MacroCommand &a, const MacroCommand &b) {
+                                     return std::string_view(a.name) == std::string_view(b.name);
+                                 }) == kSortedCommands.end(),
+              "two macro commands share a name");
+static_assert(std::all_of(kSortedCommands.begin(), kSortedCommands.end(), argumentsFit),
+              "a macro command has more arguments than a MacroLine holds");
+static_assert(std::all_of(kSortedCommands.begin(), kSortedCommands.end(), signatureMatches),
+              "a macro command's signature does not match its name and arguments");
 
 // The range an integer argument must fit once rounded.
 bool fits(MacroArg kind, double v)
@@ -203,10 +264,10 @@
 
 } // namespace
 
-// A span over the sorted static vector, valid for the program's life.
+// A span over the sorted constant table, valid for the program's life.
 std::span<const MacroCommand> macroVocabulary()
 {
-    return sortedCommands();
+    return kSortedCommands;
 }
 
 // Binary search over the sorted copy. The comparator answers whether the entry's name sorts before
@@ -215,7 +276,7 @@
 // Latin-1 comparison agrees with the byte order of the sort.
 const MacroCommand *findMacroCommand(QStringView name)
 {
-    const std::vector<MacroCommand> &v = sortedCommands();
+    const auto &v = kSortedCommands;
     auto it = std::lower_bound(v.begin(), v.end(), name, [](const MacroCommand &c, QStringView n) {
         return QStringView(n).compare(QLatin1StringView(c.name)) > 0;
     });
@@ -246,9 +307,7 @@
         return r;
 
     // Words at every single space; two blanks in a row give an empty word.
-    constexpr int kMaxWords = 4;
-    // Room for the command and three arguments, matching the three slots of MacroLine::numbers and
-    // the longest argument list.
+    // There is room for the command and its arguments: argumentsFit holds for the whole table.
     std::array<QStringView, kMaxWords> words;
     int count = 0;
     qsizetype from = 0;
@@ -295,7 +354,7 @@
         const A kind = c->args[i];
         // A number argument must be a finite number: NaN is no number at all, Inf or a decimal
         // beyond the range of a double (1e999) overflows.
-        if (kind != A::Text && kind != A::Words) {
+        if (readsNumber(kind)) {
             // NumberText is read as a number too, and its text is then made from that value.
             number = parseDecimal(word);
             if (std::isnan(number))
@@ -374,11 +433,58 @@
     return 0;
 }
 
-// Each template line gets CR LF, so a block inserted into the editor splits back into the same
-// lines. The indentation is only spaces, which parseLine trims.
-QString macroTemplateText(MacroTemplate which)
-{
-    static const char *const cv[] = {"CVMeasureMode",
+namespace {
+
+// A number as the templates write it: an optional minus, digits with at most one point between
+// them, and an optional exponent. The whole word must be used up, because parseDecimal ignores
+// whatever follows a number and would read "3OO" as 3.
+constexpr bool isPlainNumber(std::string_view word)
+{
+    const auto skip = [&word](char c) {
+        const bool found = word.starts_with(c);
+        if (found)
+            word.remove_prefix(1);
+        return found;
+    };
+    const auto skipDigits = [&word] {
+        const std::size_t n = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(n);
+        return n > 0;
+    };
+    skip('-');
+    if (!skipDigits() || (skip('.') && !skipDigits()))
+        return false;
+    if (skip('e')) {
+        skip('-');
+        if (!skipDigits())
+            return false;
+    }
+    return word.empty();
+}
+
+// Stricter than parseLine: a template line names a known command and has exactly one word for each
+// argument, with a plain number wherever a number is read.
+constexpr bool isTemplateLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view name = wordAt(line, 0);
+    const auto c = std::lower_bound(kSortedCommands.begin(), kSortedCommands.end(), name,
+                                    [](const MacroCommand &command, std::string_view n) {
+                                        return std::string_view(command.name) < n;
+                                    });
+    if (c == kSortedCommands.end() || std::string_view(c->name) != name ||
+        wordCount(line) != c->args.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < c->args.size(); ++i) {
+        const std::string_view word = wordAt(line, i + 1);
+        if (word.empty() || (readsNumber(c->args[i]) && !isPlainNumber(word)))
+            return false;
+    }
+    return true;
+}
+
+// The lines of the template blocks. The indentation is only spaces, which parseLine trims.
+constexpr const char *const kCv[] = {"CVMeasureMode",
                                      "    CV.RecordTrack 0",
                                      "    CV.Title SampleName",
                                      "    CV.Setting 0",
@@ -392,7 +498,7 @@
                                      "    CV.Accumlation 200",
                                      "    CV.Start",
                                      "CV.END"};
-    static const char *const rrde[] = {"RDEMeasureMode",
+constexpr const char *const kRrde[] = {"RDEMeasureMode",
                                        "    RDE.RecordTrack 0",
                                        "    RDE.DiskScale 1e-3",
                                        "    RDE.RingScale 1e-4",
@@ -406,7 +512,7 @@
                                        "    RDE.Accumlation 500",
                                        "    RDE.Start",
                                        "RDE.END"};
-    static const char *const psTime[] = {"PotentialStepMode",
+constexpr const char *const kPsTime[] = {"PotentialStepMode",
                                          "    PS.RecordTrack 0",
                                          "    PS.Title SampleName",
                                          "    PS.DiskScale 1e-3",
@@ -419,12 +525,12 @@
                                          "    PS.Accumlation 20",
                                          "    PS.Start",
                                          "PS.END"};
-    static const char *const psCoulomb[] = {
-        "PotentialStepMode",     "    PS.RecordTrack 0",  "    PS.Title SampleName",
-        "    PS.DiskScale 1e-3", "    PS.Voltage 1 0.2",  "    PS.Coulomb 0.1",
-        "    PS.RetainTime 30",  "    PS.MeasureTime 10", "    PS.InitSamplingRate 50",
-        "    PS.Accumlation 20", "    PS.Start",          "PS.END"};
-    static const char *const rpm[] = {"RPMvsiMode",
+constexpr const char *const kPsCoulomb[] = {
+    "PotentialStepMode",     "    PS.RecordTrack 0",  "    PS.Title SampleName",
+    "    PS.DiskScale 1e-3", "    PS.Voltage 1 0.2",  "    PS.Coulomb 0.1",
+    "    PS.RetainTime 30",  "    PS.MeasureTime 10", "    PS.InitSamplingRate 50",
+    "    PS.Accumlation 20", "    PS.Start",          "PS.END"};
+constexpr const char *const kRpm[] = {"RPMvsiMode",
                                       "    RPMvsi.RecordTrack 0",
                                       "    RPMvsi.DiskScale 1e-3",
                                       "    RPMvsi.Title SampleName",
@@ -436,7 +542,7 @@
                                       "    RPMvsi.Accumlation 1000",
                                       "    RPMvsi.Start",
                                       "RPMvsi.END"};
-    static const char *const ssv[] = {"SSVMeasureMode",
+constexpr const char *const kSsv[] = {"SSVMeasureMode",
                                       "    SSV.RecordTrack 0",
                                       "    SSV.DiskScale 1e-3",
                                       "    SSV.RingScale 1e-4",
@@ -457,48 +563,67 @@
                                       "    SSV.RecordNextTrack 1",
                                       "    SSV.Start",
                                       "SSV.END"};
-    static const char *const mail[] = {"Mail.DisplayName Displayname", "Mail.Address Address",
+constexpr const char *const kMail[] = {"Mail.DisplayName Displayname", "Mail.Address Address",
                                        "Mail.Subject Subject", "Mail.MsgNote MsgNote", "Mail.Send"};
-    // Stays empty for a value outside MacroTemplate, which gives an empty text.
+
+struct TemplateBlock {
+    MacroTemplate which;
+    const char *caption;
     std::span<const char *const> lines;
-    switch (which) {
-    case MacroTemplate::CV:
-        lines = cv;
-        break;
-    case MacroTemplate::RRDE:
-        lines = rrde;
-        break;
-    case MacroTemplate::PSTime:
-        lines = psTime;
-        break;
-    case MacroTemplate::PSCoulomb:
-        lines = psCoulomb;
-        break;
-    case MacroTemplate::RPMvsi:
-        lines = rpm;
-        break;
-    case MacroTemplate::SSV:
-        lines = ssv;
-        break;
-    case MacroTemplate::Mail:
-        lines = mail;
-        break;
-    }
+};
+
+// One row for each MacroTemplate, in its order: the menu's index is cast to the enumerator.
+constexpr TemplateBlock kTemplates[] = {
+    {MacroTemplate::CV, "Cyclic Voltammogram", kCv},
+    {MacroTemplate::RRDE, "RRDE", kRrde},
+    {MacroTemplate::PSTime, "Potential Step(Stop by Time)", kPsTime},
+    {MacroTemplate::PSCoulomb, "Potential Step(Stop by Coulomb Number)", kPsCoulomb},
+    {MacroTemplate::RPMvsi, "RPM vs. i", kRpm},
+    {MacroTemplate::SSV, "Steady State Voltammogram", kSsv},
+    {MacroTemplate::Mail, "Mail", kMail},
+};
+
+// Mail is the last enumerator; one added after it takes its place here.
+constexpr bool templatesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        if (static_cast<std::size_t>(kTemplates[i].which) != i)
+            return false;
+    }
+    return std::size(kTemplates) == static_cast<std::size_t>(MacroTemplate::Mail) + 1;
+}
+
+constexpr bool linesAreValid(const TemplateBlock &t)
+{
+    return std::all_of(t.lines.begin(), t.lines.end(), isTemplateLine);
+}
+
+static_assert(templatesFollowEnum(), "kTemplates does not follow MacroTemplate");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), linesAreValid),
+              "a template line is not a complete macro command");
+
+} // namespace
+
+// Each template line gets CR LF, so a block inserted into the editor splits back into the same
+// lines.
+QString macroTemplateText(MacroTemplate which)
+{
     QString text;
-    for (const char *l : lines)
+    const auto index = static_cast<std::size_t>(which);
+    // A value outside MacroTemplate gives an empty text.
+    if (index >= std::size(kTemplates))
+        return text;
+    for (const char *l : kTemplates[index].lines)
         text += QLatin1StringView(l) + QStringLiteral("\r\n");
     return text;
 }
 
 QStringList macroTemplateCaptions()
 {
-    return {QStringLiteral("Cyclic Voltammogram"),
-            QStringLiteral("RRDE"),
-            QStringLiteral("Potential Step(Stop by Time)"),
-            QStringLiteral("Potential Step(Stop by Coulomb Number)"),
-            QStringLiteral("RPM vs. i"),
-            QStringLiteral("Steady State Voltammogram"),
-            QStringLiteral("Mail")};
+    QStringList captions;
+    for (const TemplateBlock &t : kTemplates)
+        captions.append(QString::fromLatin1(t.caption));
+    return captions;
 }
 
 // The suffix check is case-sensitive: "run.TVM" becomes "run.TVM.tvm".
